A password file is split into passwords only at LF, and at most one CR is dropped from the end of each line. A file whose lines end in a CR alone therefore becomes one long password with CRs inside it, and a line that ends in CR CR LF keeps a stray CR. The user is then told the passwords are wrong although the file looks right. Lines ending in LF, CR LF or a lone CR should each give their own password, without any line-end character. Empty lines stay dropped, and the order stays as it is.

Once a password file has been read and accepted as UTF-8, resolve() walks through its text looking for '\n'. Each piece up to that character, or up to the end of the text, becomes a line. If the line's last character is '\r', one such character is removed, and what is left is recorded when it is not empty. This handles LF files and ordinary CR LF files correctly.

The cause of the problem is that CR is treated as decoration before an LF and not as a line end in its own right. When the text has no '\n' at all, the find returns npos, end becomes text.size(), and the whole file is a single line. When an LF has two CRs before it, pop_back() removes only the nearer one. In both cases the result is valid UTF-8, so nothing is refused, and a string nobody intended goes into the list of passwords to try.

Take "abc\rxyz\r". Today the loop runs once, drops the final CR and records the single password "abc\rxyz". With the new rule it records "abc" and then "xyz". Take "abc\r\r\n" as the second case: today it yields "abc\r", four characters that most viewers display as "abc", whereas the new rule yields "abc". Even a blank line written as "\r\r\n" currently produces a password made of one CR, and it will produce none.

The simplest correct rule is to end a line at either character. CR LF then needs no special case, because the space between its CR and its LF is an empty line, and empty lines are dropped already. So "abc\r\n\r\nxyz" still gives "abc" and "xyz". I prefer this to popping CRs in a loop at the end of each line, which would repair the doubled CR but leave a file with lone CRs as one password. I also prefer it to converting every line end to LF beforehand, which would rewrite the text for no gain, since the split can recognise both characters directly.

I will move the splitting into a small helper, appendPasswordLines(), next to the size limit in the unnamed namespace. resolve() then keeps to reading, checking and refusing files, while the definition of a line stands in one place with its comment. The helper takes a string_view and searches with find_first_of() for either character of LineEnds. std::min() turns npos into the size of the text, so a last line without a line end still counts; this needs the <algorithm> header. The comment at the top, which speaks of each non-empty line, should also say what ends one.

Splitting on bytes is safe here because the text has passed isValidUtf8() before the split, and in UTF-8 the bytes of CR and LF never occur inside a multi-byte character. Spaces and tabs stay part of the password, as they do now, because they can be meant. The only thing given up is a file password that contains a CR on purpose. That is hardly a sensible entry in a format of one password per line, and the loop for literal entries still passes entry.value through untouched, so such a password can be given on the command line.

The merge, inspect and cat commands all obtain their passwords through resolve(), so all three gain the same behaviour without any change of their own. The signature stays the same, and so do the refusals. For files with plain LF or CR LF line ends the list and its order are identical to today's, because the pieces between line ends are the same and empty ones are skipped in the same way.

A test should write small files and compare the resolved list exactly. It should cover lone CRs with and without a final one, the doubled CR before an LF, a file mixing all three line ends, and a file holding nothing but line ends, which should add no password. An ordinary CR LF file with a blank line and no final line end belongs there too, to show that the common case has not moved. One literal password containing a CR, placed between two files, would pin down both the order and the fact that only file contents are split.

@@ -3,10 +3,12 @@
  * of passwords to try. takePasswordOption() recognises one argument at a time and records it in a
  * PasswordArguments without reading any file. resolve(), called after parsing, appends each
  * literal password and each non-empty line of each named file, in the order the options were
- * given.
+ * given. A line of a file ends at LF, at CR LF or at a CR alone; a literal password is never
+ * split.
  */
 #include "cli/password_options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +23,22 @@
 
 // Password files hold a few lines; anything larger is no password file.
 constexpr std::size_t MaxPasswordFileBytes = 1 << 20;
+
+// Either character ends a line of a password file.
+constexpr std::string_view LineEnds = "\r\n";
+
+// Appends each non-empty line of `text`, the UTF-8 content of a password file, to `passwords`.
+// The text "abc\r\n\r\nxyz" yields "abc" and "xyz", and so do "abc\rxyz\r" and "abc\r\r\nxyz".
+void appendPasswordLines(std::string_view text, std::vector<std::string>& passwords) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // A last line without a line end still counts: npos is cut to the end of the text.
+        const std::size_t end = std::min(text.find_first_of(LineEnds, start), text.size());
+        // Between the CR and the LF of one line end lies an empty line, dropped like any other.
+        if (end > start) passwords.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
 
 }  // namespace
 
@@ -65,17 +83,7 @@
         if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
         if (!spreadsheet::isValidUtf8(text))
             return std::string(texts::PasswordFileNotUtf8) + entry.value;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            std::string line = text.substr(start, end - start);
-            // The text "abc\r\n\r\nxyz" yields "abc" and "xyz"; a last line without a newline
-            // still counts.
-            if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) passwords.push_back(std::move(line));
-            start = end + 1;
-        }
+        appendPasswordLines(text, passwords);
     }
     return std::nullopt;
 }
